The concurrency tests cover regions, monitors and windows as PNG, but they leave out the raw-pixel region capture, the region grab with the PNG encoder, and the whole-screen capture. A race or a mixed-up buffer there would go unnoticed. Please have the four threads run these calls among the existing ones, checking the captured rectangle, the pixels, and what a refused request leaves in its out parameters. The simultaneous-failure test should also include raw-pixel failures, among them the short message for missing out parameters, and should notice a call that succeeds when it must fail.

The mixed workload is defined by the `op_kind` enum, the `k_op_names` table and the `cycle` array. Today they name six kinds of work: region to memory, monitor to file, monitor to memory, window to file, region to file, and listing and failure. The results they check arrive as PNG data or as a listing. The public header also declares `screenshot_capture_region_rgba`, `screenshot_grab_region`, `screenshot_encode` and `screenshot_capture_all_png`, and none of the six kinds stands for any of them.

That gap matters because these exports hand their results back differently. A raw capture fills four ints and a pixel pointer, and a grab fills a `screenshot_picture`. If some working storage in the library were shared between threads, a raw capture could return another thread's rectangle or pixels, and the PNG cases would not necessarily show it. ThreadSanitizer also reports only on code that actually runs, so a path that no thread takes gets no verdict at all.

I add three kinds: `REGION_TO_PIXELS`, `GRAB_AND_ENCODE` and `SCREEN_TO_FILE`. They go after `LISTING_AND_FAILURE` and before `OP_KINDS`, so the existing enumerators keep their values and the array sizes follow by themselves. I prefer this to a separate test for raw pixels, because the interesting question is what happens when a raw capture meets a monitor capture or a failure on another thread. A test of its own would only make raw captures meet each other.

The raw-pixel export and the grab share a contract in the header: the same clamping to the monitors, and zeroed outputs on failure. I therefore put both behind a small function, `take_pixels`, which fills a `screenshot_picture` whichever export it calls. One method, `raw_region`, then handles success and refusal for both. The grab passes 0 for its flags, since a mouse pointer drawn into the picture would spoil the comparison with the known screen content.

On success there is more to check than for a PNG. The library reports the rectangle it really captured, so `check_picture` first compares all four numbers with the rectangle that `rel_clamp` computes. Only when they agree does it copy the bytes into a `rel_image` and hand them to `rel_compare`, the comparison that the PNG checks use. This order matters for more than the message: a wrong width would make a pixel comparison meaningless, and it would hide the real fault behind a colour difference.

Take a request of 100 by 50 at a point 30 pixels left of the bounds and level with their top, on a screen larger than that. The clamped rectangle starts at the left edge of the bounds and measures 70 by 50. The present cycle has no kind that asks for it as raw pixels, so nothing is learned about that export. With the new kind, x, y, 70 and 50 must all come back, followed by 14000 bytes that match the screen.

For a refused request, the text must equal the one from `rel_region_message`, because the header promises the same messages as for the other region exports. I also want to check the outputs, and that check is worthless if they start out as zero. `raw_region` therefore sets the four ints to -7 and points `rgba` at a local byte before the call. A library that returns -1 without touching its outputs leaves -7 behind and is reported as a problem.

The grab goes on to `screenshot_encode` with the format "png" and a compression level from 0 to 9 drawn from the thread's own `rng`. The header says that a call states what it wants in its own arguments and that nothing there is process-wide configuration. Different levels on different threads at once exercise that promise, since a level kept in a shared variable would be a data race. PNG is lossless at any level, so `check_png` can demand the exact pixels. JPEG would need a tolerance, which would weaken the check.

The encoder may write RGB or a palette when the picture is opaque, unlike the capture exports. `rel_image` holds RGBA, so `rel_decode` probably expands those forms to four channels, and that is worth confirming when the test is built. The encoded bytes and the grabbed pixels are separate allocations, and each is released with `screenshot_free_mem`.

`SCREEN_TO_FILE` calls `screenshot_capture_all_png` and compares the file with the whole of `env->bounds`. It is the largest picture in the workload, so it must stay rare. The present cycle has 16 places, two of which capture a whole monitor. The new one has 24 places, with two whole monitors and one whole screen, so the share of large captures remains one in eight. The first cycle still runs to its end on a slow machine, and it is now half as long again.

The starting offset has to change with the length. At present a thread starts at `id * 4`, which spreads four threads evenly over 16 places. Over 24 places the same offset would put them at 0, 4, 8 and 12 and leave the last third uncovered at the start. I write the offset as `id * length / k_threads`, which gives 0, 6, 12 and 18. At turn 5, for example, the threads then stand at 5, 11, 17 and 23: a grab, both kinds of monitor capture and the whole screen at the same time.

The failure storm has the same blind spot. Each thread alternates between a region outside the screen, requested to memory, and a write into a missing directory. I give `failing_call` an explicit kind and add two calls through `screenshot_capture_region_rgba`: one with a region outside the screen, and one with a NULL pixel pointer. The header fixes the text of the latter as "out params are NULL", which is 19 characters. The write failure names a directory of 200 characters, so short and long texts now overwrite each other, and a leftover tail would show as a message that is not in the set.

The order of the four calls needs care. All threads do the same work, and their last failures decide which text remains. If the NULL call came last, every thread would end by writing the same text, and a mixture could not be recognised. The write failure therefore stays last. For thread 1 and `i` equal to 7, the present index is 2 * 1 + 1 = 3, and the new one is 4 * 1 + 3 = 7; both select that thread's write failure. The loop still makes eight calls, so each kind now runs twice.

The storm also ignores the return values today. If one call wrongly succeeded, the text would still hold some other thread's valid message, and the round would pass. An atomic counter of calls that did not return -1 closes that hole, and each round asserts that it is zero after the threads have joined. Worker threads only count, and the assertion stays on the main thread. The existing check that the text is one whole message remains as it is.

@@ -1,7 +1,8 @@
-// Four threads at once, for a bounded time: regions, monitors and windows, to
-// files and to memory, with failures among them. Every PNG must decode to
-// exactly the pixels it shows; built with ThreadSanitizer (stage 50), no race
-// may show in the library's code.
+// Four threads at once, for a bounded time: regions, monitors, windows and the
+// whole screen, to files, to memory and as raw pixels, with failures among
+// them. Every PNG must decode to exactly the pixels it shows, and raw pixels
+// must be the screen's; built with ThreadSanitizer (stage 50), no race may
+// show in the library's code.
 //
 // The threads behave as a host must: a call whose error text or monitor
 // listing is read holds the host's lock until the text is copied. Calls that
@@ -43,11 +44,16 @@
   WINDOW_TO_FILE,
   REGION_TO_FILE,
   LISTING_AND_FAILURE,
+  REGION_TO_PIXELS,
+  GRAB_AND_ENCODE,
+  SCREEN_TO_FILE,
   OP_KINDS
 };
 const char *const k_op_names[OP_KINDS] = {"region to memory",  "monitor to file",
                                           "monitor to memory", "window to file",
-                                          "region to file",    "listing and failure"};
+                                          "region to file",    "listing and failure",
+                                          "region to pixels",  "grab and encode",
+                                          "screen to file"};
 
 struct worker {
   int id;
@@ -82,6 +88,23 @@
   void check_png(op_kind op, const uint8_t *png, size_t len, rel_rect shown) {
     rel_image image;
     if (!rel_decode(png, len, &image)) return problem(op, "the PNG does not decode");
+    std::string diff =
+        rel_compare(image, shown.width, shown.height, rel_region_rgb(env, shown.x, shown.y));
+    if (!diff.empty()) problem(op, diff);
+  }
+
+  // Raw pixels come with the rectangle they show: it must be the request as
+  // the library cuts it, and the pixels must be the screen's.
+  void check_picture(op_kind op, const screenshot_picture &got, const rel_rect &shown) {
+    if (got.x != shown.x || got.y != shown.y || got.width != shown.width ||
+        got.height != shown.height)
+      return problem(op, rel_message("captured %dx%d at (%d, %d), wanted %dx%d at (%d, %d)",
+                                     got.width, got.height, got.x, got.y, shown.width, shown.height,
+                                     shown.x, shown.y));
+    rel_image image;
+    image.width = got.width;
+    image.height = got.height;
+    image.rgba.assign(got.rgba, got.rgba + (size_t)got.width * (size_t)got.height * 4);
     std::string diff =
         rel_compare(image, shown.width, shown.height, rel_region_rgb(env, shown.x, shown.y));
     if (!diff.empty()) problem(op, diff);
@@ -154,6 +177,46 @@
     screenshot_free_mem(png);
   }
 
+  // The two exports that give a region as raw pixels, in one shape.
+  static int take_pixels(op_kind op, const rel_rect &r, screenshot_picture *out) {
+    if (op == GRAB_AND_ENCODE)
+      return screenshot_grab_region(r.x, r.y, r.width, r.height, 0, out);
+    return screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &out->x, &out->y,
+                                          &out->width, &out->height, &out->rgba);
+  }
+
+  // Each call brings a level of its own, so that threads encoding side by side
+  // ask for different ones; the pixels are the same at any level.
+  void encode(op_kind op, const screenshot_picture &picture, const rel_rect &shown) {
+    int level = (int)(rng() % 10);
+    unsigned char *png = nullptr;
+    int len = 0;
+    if (screenshot_encode(&picture, "png", level, &png, &len) != 0) return unexpected_failure(op);
+    check_png(op, png, (size_t)len, shown);
+    screenshot_free_mem(png);
+  }
+
+  void raw_region(op_kind op) {
+    rel_rect r = random_region();
+    std::string expected = rel_region_message(env, r);
+    // Not zero beforehand, so that a refusal that leaves them alone shows.
+    unsigned char stale = 0;
+    screenshot_picture got = {-7, -7, -7, -7, &stale};
+    if (!expected.empty()) {
+      failure_read_under_lock(
+          op, [&] { return take_pixels(op, r, &got); }, expected);
+      if (got.x != 0 || got.y != 0 || got.width != 0 || got.height != 0 || got.rgba != nullptr)
+        problem(op, "a refused request did not clear its out params");
+      return;
+    }
+    rel_rect shown;
+    rel_clamp(env, r, &shown);
+    if (take_pixels(op, r, &got) != 0) return unexpected_failure(op);
+    check_picture(op, got, shown);
+    if (op == GRAB_AND_ENCODE) encode(op, got, shown);
+    screenshot_free_mem(got.rgba);
+  }
+
   void run_once(op_kind op, int turn) {
     int monitor_count = (int)env->monitors.size();
     switch (op) {
@@ -202,25 +265,38 @@
             rel_message("monitor index %d out of range (0..%d)", index, monitor_count - 1));
         break;
       }
+      case REGION_TO_PIXELS:
+      case GRAB_AND_ENCODE:
+        raw_region(op);
+        break;
+      case SCREEN_TO_FILE: {
+        const rel_rect &b = env->bounds;
+        std::string file = path(op);
+        if (screenshot_capture_all_png(file.c_str()) != 0) return unexpected_failure(op);
+        check_file(op, file, b.width, b.height, rel_region_rgb(env, b.x, b.y));
+        break;
+      }
       default:
         break;
     }
   }
 
-  // Whole monitors take far longer than the rest, so they come round less
-  // often; each thread starts the cycle at its own place, so that every kind
-  // of call meets every other kind.
+  // Whole monitors and the whole screen take far longer than the rest, so they
+  // come round less often; the threads start the cycle at places spread evenly
+  // over it, so that different kinds of call meet.
   void run(clock_type::time_point deadline) {
     static const op_kind cycle[] = {
-        REGION_TO_MEMORY, REGION_TO_FILE, WINDOW_TO_FILE, LISTING_AND_FAILURE,
-        REGION_TO_MEMORY, WINDOW_TO_FILE, REGION_TO_FILE, MONITOR_TO_FILE,
-        REGION_TO_MEMORY, REGION_TO_FILE, WINDOW_TO_FILE, LISTING_AND_FAILURE,
-        REGION_TO_MEMORY, WINDOW_TO_FILE, REGION_TO_FILE, MONITOR_TO_MEMORY,
+        REGION_TO_MEMORY,    REGION_TO_FILE,    WINDOW_TO_FILE,   REGION_TO_PIXELS,
+        LISTING_AND_FAILURE, GRAB_AND_ENCODE,   REGION_TO_MEMORY, WINDOW_TO_FILE,
+        REGION_TO_PIXELS,    REGION_TO_FILE,    GRAB_AND_ENCODE,  MONITOR_TO_FILE,
+        REGION_TO_MEMORY,    REGION_TO_FILE,    WINDOW_TO_FILE,   REGION_TO_PIXELS,
+        LISTING_AND_FAILURE, MONITOR_TO_MEMORY, REGION_TO_MEMORY, WINDOW_TO_FILE,
+        REGION_TO_PIXELS,    REGION_TO_FILE,    GRAB_AND_ENCODE,  SCREEN_TO_FILE,
     };
     const int length = (int)(sizeof cycle / sizeof cycle[0]);
     // Past the deadline only to finish the first cycle, on a slow machine.
     for (int turn = 0; turn < length || clock_type::now() < deadline; turn++) {
-      op_kind op = cycle[(turn + id * 4) % length];
+      op_kind op = cycle[(turn + id * length / k_threads) % length];
       run_once(op, turn / length);
       done[op]++;
       if (turn % 64 == 63) env->trim();
@@ -261,7 +337,8 @@
   }
 }
 
-// Failures on every thread at once, with long texts of different lengths:
+// Failures on every thread at once, with long texts of different lengths and
+// a short one among them:
 // each time the threads have stopped, the error text must be one of their
 // messages, whole, never a mixture. Nobody reads while they run, so no lock
 // of the host's is involved: this is the library's own guard at work. A
@@ -275,39 +352,60 @@
   ASSERT_FALSE(dir.path.empty());
   double seconds = seconds_from_env("VS_REL_STORM_SECONDS", 1);
 
+  // In the order each thread makes them. The write comes last: its text is
+  // different on every thread, so a mixture of the last texts can be told.
+  enum failure_kind { NO_OUT_PARAMS, PIXELS_OUTSIDE, MEMORY_OUTSIDE, WRITE_FAILS, FAILURE_KINDS };
   struct failing_call {
+    failure_kind kind;
     rel_rect region;
-    std::string path;  // empty: the region fails to memory; else the write fails
+    std::string path;  // only for WRITE_FAILS
   };
   std::vector<failing_call> calls;
   std::set<std::string> messages;
+  messages.insert("out params are NULL");
   for (int t = 0; t < k_threads; t++) {
+    rel_rect inside{0, 0, 1 + t, 1};
+    calls.push_back({NO_OUT_PARAMS, inside, ""});
+    rel_rect beyond{2000000 + 41 * t, 9 + t, 2 + t, 3};
+    calls.push_back({PIXELS_OUTSIDE, beyond, ""});
+    messages.insert(rel_outside_message(env, beyond));
     rel_rect outside{-1000000 - 37 * t, 7 + t, 1 + t, 1};
-    calls.push_back({outside, ""});
+    calls.push_back({MEMORY_OUTSIDE, outside, ""});
     messages.insert(rel_outside_message(env, outside));
     // Nested in a directory that does not exist, names of different lengths.
     std::string file = dir.file("missing/" + std::string(200, (char)('a' + t)) + "/" +
                                 std::string(40 + 60 * t, (char)('k' + t)) + ".png");
-    calls.push_back({rel_rect{0, 0, 1 + t, 1}, file});
+    calls.push_back({WRITE_FAILS, inside, file});
     messages.insert(rel_write_failed(1 + t, 1, file, "No such file or directory"));
   }
+
+  auto fail_once = [](const failing_call &c) -> int {
+    const rel_rect &r = c.region;
+    int x = 0, y = 0, width = 0, height = 0, len = 0;
+    unsigned char *bytes = nullptr;
+    switch (c.kind) {
+      case NO_OUT_PARAMS:
+        return screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &x, &y, &width, &height,
+                                              nullptr);
+      case PIXELS_OUTSIDE:
+        return screenshot_capture_region_rgba(r.x, r.y, r.width, r.height, &x, &y, &width, &height,
+                                              &bytes);
+      case MEMORY_OUTSIDE:
+        return screenshot_capture_region_mem(r.x, r.y, r.width, r.height, &bytes, &len);
+      default:
+        return screenshot_capture_region_png(r.x, r.y, r.width, r.height, c.path.c_str());
+    }
+  };
 
   // The threads start together and do the same work, so that their last
   // failures, the ones that decide what stays in the text, overlap.
-  auto fail_many = [&calls](int t, std::atomic<int> *waiting) {
+  std::atomic<int> not_refused(0);
+  auto fail_many = [&calls, &fail_once, &not_refused](int t, std::atomic<int> *waiting) {
     waiting->fetch_sub(1);
     while (waiting->load() > 0) std::this_thread::yield();
-    for (int i = 0; i < 8; i++) {
-      const failing_call &c = calls[(size_t)(2 * t + i % 2)];
-      if (c.path.empty()) {
-        uint8_t *png = nullptr;
-        int len = 0;
-        screenshot_capture_region_mem(c.region.x, c.region.y, c.region.width, c.region.height, &png,
-                                      &len);
-      } else {
-        screenshot_capture_region_png(c.region.x, c.region.y, c.region.width, c.region.height,
-                                      c.path.c_str());
-      }
+    for (int i = 0; i < 2 * FAILURE_KINDS; i++) {
+      const failing_call &c = calls[(size_t)(FAILURE_KINDS * t + i % FAILURE_KINDS)];
+      if (fail_once(c) != -1) not_refused.fetch_add(1);
     }
   };
 
@@ -319,6 +417,7 @@
     for (int t = 0; t < k_threads; t++) threads.emplace_back(fail_many, t, &waiting);
     for (std::thread &t : threads) t.join();
     rounds++;
+    ASSERT_EQ(not_refused.load(), 0) << "calls that had to fail did not, in round " << rounds;
     std::string text = screenshot_last_error();
     ASSERT_TRUE(messages.count(text)) << "after round " << rounds << ": '" << text << "'";
   }
